The image scaling tests leave gaps in which a wrong result would still pass. Stretching, scaling for a width and the 60 x 78 thumbnail are checked only by output size, cropping is checked by colour only where nothing is scaled, and the compress test draws a single colour. Apart from the 64 x 64 thumbnail, no result is made from a 2x source.

Please check which part of the source survives in these cases, for columns and rows where both matter, and check the output sizes for 2x sources. Also cover sizes with just one undrawable side. Existing checks stay.

The striped sources in this file exist so that a result pixel tells where in the source it came from. That only helps where a striped source is used and its pixels are read. In several places the present checks stop at the size of the result, or read a picture that is red all over. In both cases a function can take the wrong part of the source and still pass.

The compress test shows this most clearly. It draws `plain(40, 20)` at 0.5 and expects red at (5, 5) and clear pixels at (30, 5) and (5, 15). If the function cut out the top-left 20 x 10 of the source instead of shrinking all of it, those three pixels would look exactly the same.

With `columns(60, 20, 20, 40)` at 0.5 the two behaviours separate. The shrunk picture is 30 x 10, with stripes 10 pixels wide, so row 5 is red at column 5, green at 15 and blue at 25. A cut would give red at 15 and green at 25, because those source columns would be copied unscaled. The plain check stays as it is, and the striped one goes after it.

The same test can also say what a factor above 1 does. The header describes a canvas of the image's own size with the image at its top-left, scaled by the factor. At 2 the stripes become 40 pixels wide while the canvas stays 60 x 20, so column 10 is red and column 50 is green. I check the canvas size there too, since growing the canvas is the obvious wrong answer.

The 60 x 78 thumbnail has the same weakness. Its table entries use plain images and compare a width and a height, so any rectangle of the source would satisfy them. The header says the rectangle is (0, 0, 140, 182). In a 300 x 400 source with stripes ending at columns 70 and 140, the thumbnail must therefore be red on its left half and green on its right half, with no blue.

Squeezing the whole 300 columns into 60 would put source column 227 or so under result column 45, which is blue. A centred rectangle would start at column 80 and show green at result column 10, where red is expected. For the rows I make the top 182 green and everything below blue, so a rectangle that starts lower or reaches further down shows blue. I leave sources smaller than the rectangle to the existing size check, because the header does not say how the uncovered part is filled.

For cropping, the pixels at the end of the current test come from a crop to the source's own size, where columns 10 and 190 keep their colours. I want the same certainty when the picture is also scaled. A source of 400 x 200 pixels cropped to 100 x 100 keeps source columns 100 to 299, so with stripes ending at 100 and 300 the result is all green. A crop from the left edge would show red at result column 5.

That source is useful at both scales. At scale 1 it measures 400 x 200 points and is shrunk by 0.5, and at scale 2 it measures 200 x 100 points and keeps its size in points. The same source columns survive either way, so one loop over the two scales can hold the same expectations. Cutting the pixels of the 2x source with offsets in points would begin at column 50, which is red. For the rows this needs a 2x striped source, and `rows` has no scale parameter today, whereas `fromPixels` accepts one. Giving `rows` a parameter that defaults to 1 leaves its present call unchanged.

Enlarging gets one example. A 200 x 100 source cropped to 300 x 300 must use the larger ratio, 3, which gives 600 x 300, and the middle 300 columns come from source columns 50 to 149. I read pixels 10 columns in from each side here and 5 columns in for the shrinking cases. The interpolation near a stripe border depends on the filter, which I do not want to pin down.

Scaling for a width and stretching need the opposite assertion, namely that all three stripes are still there. Going from 400 x 100 to width 100 gives 100 x 25 with stripes ending at 25 and 75, and a width of 500 leaves the picture whole at its own size. Stretching 300 x 100 to 30 x 70 gives three stripes of 10 columns. A crop to that size would scale by 0.7 and keep only the middle, so columns 5 and 25 would be green instead of red and blue. Two small helpers that read one pixel of each stripe, along a row or down a column, keep these checks short.

Points and pixels are the other source of mistakes. The header promises one pixel per point, while `scaledToSize` in the image class falls back to the source's own scale when none is given. A stretch that forgot to ask for scale 1 would turn a 2x source into 60 x 140 pixels instead of 30 x 70, and a plain source at scale 1 would not show it. The size table is the right place for this, because each entry already carries the expected width and height.

The 2x source there has 600 x 200 pixels and measures 300 x 100 points. For width 150 the result must be 150 x 50, though taking pixels for points would give 150 x 50 as well. Width 400 lies between the two widths, so it must leave 300 x 100. The mistaken reading would shrink the picture to a width of 400. The compressed canvas must also be 300 x 100.

Two smaller gaps remain. The square thumbnail's visible checks walk along x on sources with columns, so I add a tall source whose middle rows are green, because a square taken from the top would show red. The refusals should also hold when just one side is undrawable, so I add a zero and a negative height for cropping and a zero on either side for stretching. The implementation probably tests both sides together, but a check on the width alone would be an easy slip.

I considered comparing whole results pixel by pixel with a reference image. That would tie the tests to the exact resampling, so a better filter would break them without anything being wrong. Reading a few pixels well inside the stripes states what the functions promise and no more. The comment at the top of the file should also explain why some sources have a scale of 2, since more of the checks now rest on that.

@@ -1,9 +1,10 @@
 /*
  * Tests scaling, cropping, thumbnails and stretchable images, first by the size of the result and
  * then by which part of the source survives. The sources are striped red, green and blue, so the
- * colour of a result pixel tells which source column or row it came from. Sizes that cannot be
- * drawn must give an empty pointer. Only the stretchable images are looked up by name, so that
- * test writes its own file and sets KQX_RESOURCES.
+ * colour of a result pixel tells which source column or row it came from. Some sources have a
+ * scale of 2: results have one pixel per point, so mixing up points and pixels gives a wrong size
+ * or a wrong stripe. Sizes that cannot be drawn must give an empty pointer. Only the stretchable
+ * images are looked up by name, so that test writes its own file and sets KQX_RESOURCES.
  */
 #include "Classes/Kit/categories/UIImage+Extension.h"
 
@@ -42,14 +43,14 @@
 }
 
 // The same with rows instead of columns.
-std::shared_ptr<const ui::Image> rows(int width, int height, int a, int b) {
+std::shared_ptr<const ui::Image> rows(int width, int height, int a, int b, double scale = 1) {
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels[size_t(y) * width + x] = y < a ? 0xFFFF0000u : y < b ? 0xFF00FF00u : 0xFF0000FFu;
         }
     }
-    return ui::Image::fromPixels(width, height, std::move(pixels));
+    return ui::Image::fromPixels(width, height, std::move(pixels), scale);
 }
 
 std::shared_ptr<const ui::Image> plain(double width, double height) {
@@ -63,6 +64,20 @@
     EXPECT_NEAR(c.green, color.green, 0.02) << x << "," << y;
     EXPECT_NEAR(c.blue, color.blue, 0.02) << x << "," << y;
     EXPECT_NEAR(c.alpha, color.alpha, 0.02) << x << "," << y;
+}
+
+// Reads one pixel of each stripe along row y: all three columns must have survived.
+void expectColumns(const ui::Image& image, int y, int redX, int greenX, int blueX) {
+    expectPixelColor(image, redX, y, kRed);
+    expectPixelColor(image, greenX, y, kGreen);
+    expectPixelColor(image, blueX, y, kBlue);
+}
+
+// The same down column x.
+void expectRows(const ui::Image& image, int x, int redY, int greenY, int blueY) {
+    expectPixelColor(image, x, redY, kRed);
+    expectPixelColor(image, x, greenY, kGreen);
+    expectPixelColor(image, x, blueY, kBlue);
 }
 
 TEST(UIImageExtensionTest, OutputSizes) {
@@ -73,6 +88,8 @@
         int height;
     };
     const auto source = plain(200, 100);
+    // 300 x 100 points. The width 400 used below lies between its points and its 600 pixels.
+    const auto doubled = columns(600, 200, 200, 400, 2);
     // The results are computed while this table is built, before the first check. Scaling 200 x
     // 100 to width 100 uses the factor 0.5 and gives height 50, while width 400 would enlarge and
     // so leaves 200 x 100. The second thumbnail is 60 x 78 whatever the source measures.
@@ -89,6 +106,11 @@
         {"thumbnail", Extension::generatePhotoThumbnail(*source), 64, 64},
         {"thumbnail 2", Extension::generatePhotoThumbnail2(*plain(300, 400)), 60, 78},
         {"thumbnail 2 of a small image", Extension::generatePhotoThumbnail2(*plain(10, 10)), 60, 78},
+        {"scale a 2x image for a smaller width", Extension::imageByScalingForWidth(*doubled, 150), 150, 50},
+        {"scale a 2x image never enlarges", Extension::imageByScalingForWidth(*doubled, 400), 300, 100},
+        {"crop a 2x image", Extension::imageByScalingAndCroppingForSize(*doubled, {100, 100}), 100, 100},
+        {"stretch a 2x image", Extension::scaleToSize(*doubled, {30, 70}), 30, 70},
+        {"compress a 2x image", Extension::imageCompressWithSimple(*doubled, 0.5), 300, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +148,58 @@
     expectPixelColor(*same, 190, 10, kBlue);
 }
 
+TEST(UIImageExtensionTest, CroppingKeepsTheMiddleWhenItScales) {
+    // 400 x 200 pixels become 200 x 100 at either scale, and the middle 100 columns of that are
+    // source columns 100 to 299, all green.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto wide = columns(400, 200, 100, 300, scale);
+        const auto square = Extension::imageByScalingAndCroppingForSize(*wide, {100, 100});
+        ASSERT_TRUE(square);
+        for (const int x : {5, 50, 94}) expectPixelColor(*square, x, 50, kGreen);
+
+        const auto tall = rows(200, 400, 100, 300, scale);
+        const auto cut = Extension::imageByScalingAndCroppingForSize(*tall, {100, 100});
+        ASSERT_TRUE(cut);
+        for (const int y : {5, 50, 94}) expectPixelColor(*cut, 50, y, kGreen);
+    }
+
+    // Enlarging uses the larger ratio, 3, and keeps source columns 50 to 149.
+    const auto small = columns(200, 100, 50, 150);
+    const auto enlarged = Extension::imageByScalingAndCroppingForSize(*small, {300, 300});
+    ASSERT_TRUE(enlarged);
+    for (const int x : {10, 150, 289}) expectPixelColor(*enlarged, x, 150, kGreen);
+}
+
+TEST(UIImageExtensionTest, ScalingForWidthKeepsTheWholePicture) {
+    // 400 x 100 to 100 x 25: the stripes end at columns 25 and 75.
+    const auto wide = columns(400, 100, 100, 300);
+    const auto narrow = Extension::imageByScalingForWidth(*wide, 100);
+    ASSERT_TRUE(narrow);
+    expectColumns(*narrow, 12, 10, 50, 90);
+
+    // A larger width leaves the picture as it is.
+    const auto kept = Extension::imageByScalingForWidth(*wide, 500);
+    ASSERT_TRUE(kept);
+    expectColumns(*kept, 50, 10, 200, 390);
+
+    // 100 x 400 to 50 x 200: the stripes end at rows 50 and 150.
+    const auto tall = Extension::imageByScalingForWidth(*rows(100, 400, 100, 300), 50);
+    ASSERT_TRUE(tall);
+    expectRows(*tall, 25, 20, 100, 180);
+}
+
+TEST(UIImageExtensionTest, StretchingKeepsTheWholePicture) {
+    // Each stripe becomes 10 pixels wide. A crop to the same size would leave only green.
+    const auto across = Extension::scaleToSize(*columns(300, 100, 100, 200), {30, 70});
+    ASSERT_TRUE(across);
+    expectColumns(*across, 35, 5, 15, 25);
+
+    const auto down = Extension::scaleToSize(*rows(100, 300, 100, 200), {70, 30});
+    ASSERT_TRUE(down);
+    expectRows(*down, 35, 5, 15, 25);
+}
+
 TEST(UIImageExtensionTest, ThumbnailIsTheCentredSquare) {
     // 300 x 100: the square is columns 100-199, all green.
     const auto thumbnail = Extension::generatePhotoThumbnail(*columns(300, 100, 100, 200));
@@ -134,6 +208,11 @@
     // edges, where scaling could mix in a neighbouring stripe.
     for (const int x : {1, 32, 62}) expectPixelColor(*thumbnail, x, 32, kGreen);
 
+    // 100 x 300: the square is rows 100-199.
+    const auto tall = Extension::generatePhotoThumbnail(*rows(100, 300, 100, 200));
+    ASSERT_TRUE(tall);
+    for (const int y : {1, 32, 62}) expectPixelColor(*tall, 32, y, kGreen);
+
     // A 2x image gives its centred square too.
     const auto doubled = Extension::generatePhotoThumbnail(*columns(600, 200, 200, 400, 2));
     // In pixels the square is columns 200 to 399, but in points 100 to 199. Cutting the pixels
@@ -141,6 +220,20 @@
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->pixelWidth(), 64);
     for (const int x : {1, 32, 62}) expectPixelColor(*doubled, x, 32, kGreen);
+}
+
+TEST(UIImageExtensionTest, Thumbnail2IsTheTopLeftRectangle) {
+    // The rectangle is 140 x 182. Its columns are half red and half green; the blue ones lie
+    // outside it.
+    const auto across = Extension::generatePhotoThumbnail2(*columns(300, 400, 70, 140));
+    ASSERT_TRUE(across);
+    expectPixelColor(*across, 10, 39, kRed);
+    for (const int x : {45, 57}) expectPixelColor(*across, x, 39, kGreen);
+
+    // Its rows are all green, and blue begins right below it.
+    const auto down = Extension::generatePhotoThumbnail2(*rows(300, 400, 0, 182));
+    ASSERT_TRUE(down);
+    for (const int y : {1, 39, 75}) expectPixelColor(*down, 30, y, kGreen);
 }
 
 TEST(UIImageExtensionTest, CompressDrawsAtTheTopLeftOfAClearCanvas) {
@@ -151,6 +244,21 @@
     expectPixelColor(*result, 5, 5, kRed);
     expectPixelColor(*result, 30, 5, ui::Color::clear());
     expectPixelColor(*result, 5, 15, ui::Color::clear());
+
+    // The picture is shrunk, not cut: all three stripes fit into the left 30 columns.
+    const auto source = columns(60, 20, 20, 40);
+    const auto striped = Extension::imageCompressWithSimple(*source, 0.5);
+    ASSERT_TRUE(striped);
+    expectColumns(*striped, 5, 5, 15, 25);
+    expectPixelColor(*striped, 45, 5, ui::Color::clear());
+
+    // At 2 the stripes are 40 wide, and what passes the edge of the 60 x 20 canvas is lost.
+    const auto enlarged = Extension::imageCompressWithSimple(*source, 2);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->pixelWidth(), 60);
+    EXPECT_EQ(enlarged->pixelHeight(), 20);
+    expectPixelColor(*enlarged, 10, 10, kRed);
+    expectPixelColor(*enlarged, 50, 10, kGreen);
 }
 
 TEST(UIImageExtensionTest, SizesThatCannotBeDrawnGiveNothing) {
@@ -162,6 +270,11 @@
     EXPECT_FALSE(Extension::imageByScalingAndCroppingForSize(*source, {1e9, 1e9}));
     EXPECT_FALSE(Extension::imageByScalingForWidth(*source, 0));
     EXPECT_FALSE(Extension::scaleToSize(*source, {0, 0}));
+    // One undrawable side is enough, whichever it is.
+    EXPECT_FALSE(Extension::imageByScalingAndCroppingForSize(*source, {10, 0}));
+    EXPECT_FALSE(Extension::imageByScalingAndCroppingForSize(*source, {10, -5}));
+    EXPECT_FALSE(Extension::scaleToSize(*source, {10, 0}));
+    EXPECT_FALSE(Extension::scaleToSize(*source, {0, 10}));
     EXPECT_FALSE(Extension::imageCompressWithSimple(*source, 0));
 }
 
